The Preferences dialog has no way back to the default settings. Someone who has changed several notifications, the quiet hours and the battery warning has to remember each default and set it by hand. We want the user to be able to put the defaults back into the whole dialog in one step, including quiet times that are switched off at the moment. As before, nothing counts until OK, so Cancel must still drop it. When the desktop has no tray, the stored tray choice must survive. The action should be unavailable while the dialog already matches the defaults.

The constructor creates each control and immediately gives it its value from `p`. `keepWatching_` gets a `setChecked`, the `box` lambda takes the state as its second argument, the two time edits take their times as constructor arguments, and the threshold gets a `setValue`. That works for opening the dialog, but no code can put a second set of values into the same controls. The button box offers only Ok and Cancel, so the user has no way to go back to the defaults.

The defaults themselves already exist. A default-constructed `Preferences` has every notification on, quiet hours off with 22:00 to 07:00 as the times, a threshold of 20 and no battery e-mail. I want to use that object and not repeat its numbers in the dialog, because a second copy would drift as soon as somebody changes a default.

The natural control is the `RestoreDefaults` standard button of `QDialogButtonBox`. Qt supplies its text and its usual position for the platform. It has the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open. The existing connections to `accept` and `reject` can therefore stay as they are.

The main work is to separate creating the controls from giving them values. I move all the value setting into one lambda, `fill`, at the end of the constructor, and call it once with `p` for the opening state. The button calls it again with the defaults. The alternative is to leave the initial values where they are and write a second list of setters for the button. Then every new option would need its value set in two places, and a forgotten one would silently survive a restore.

A private member function would also do, but it needs a declaration in the class, and the constructor is the only user. A lambda that captures `this` is enough. The click handler holds its own copy of `fill` and of the default values, so it does not depend on the constructor's locals or on the reference `p` after the constructor has returned.

Moving the values to the end has one trap in the quiet hours group. Today the time edits take their enabled state from `p.quiet.enabled`, because `setChecked` runs before `toggled` is connected. With `fill` running later, the connection exists in time, but `toggled` is emitted only when the state changes. A new check box is unchecked, so filling in `false` emits nothing, and the edits would stay enabled beside an unticked box. I therefore set their first state from `quiet_->isChecked()`, which is false at that point, and let the signal enable them when `fill` ticks the box. The comment there has to give this new reason.

The threshold has an ordering constraint too. `QSpinBox` clamps `setValue` to the range in force, and its initial range is 0 to 99. The range is still set when the control is created, and `fill` runs only after the whole layout is built, so a stored value of 100 still arrives as 100. I adjust the comment, because the value is no longer set a few lines further down.

The tray option needs separate treatment. Without a tray the box is disabled, and `Result` then leaves `keepWatchingInTray` as it was in `initial_`. If a restore ticked the disabled box, the dialog would show one thing and return another. A small helper, `DefaultsFor`, builds the defaults and replaces the tray field with the stored choice when there is no tray. Restoring then leaves the disabled box as it is, and no special case is needed in `fill`.

The same object tells whether there is anything to restore. `Preferences` has a defaulted `operator==`, so the button can be enabled exactly while `Result() != defaults`. Because `DefaultsFor` keeps the stored tray choice, a disabled tray box that holds a non-default value cannot leave the button enabled with nothing it could change. The comparison has to run whenever a control changes, so I connect the check boxes, both time edits and the threshold to it. I also call it once after filling, because the first `fill` runs before those connections exist.

Calling `Result` from inside the dialog is safe. It is const, it reads only the controls and `initial_`, and by then every control has been created. During a restore the comparison runs several times, once for each control that changes, with intermediate states. That costs a few field reads and ends in the right state, because the last change triggers the last comparison. Blocking signals during `fill` would be worse, since the time edits rely on `toggled` to follow the check box.

Take stored preferences with quiet hours on from 23:30 to 06:15, a threshold of 45 and everything else at its default. Today the dialog opens with those values, and `Result` gives 1410, 375 and 45 unless the user edits each control. With the new code it opens in the same state and the restore button is enabled. After a click the quiet box is unticked, the time edits are disabled and read 22:00 and 07:00, and the threshold is 20. `Result` then gives 1320, 420 and 20, and the button disables itself.

A second example is a desktop without a tray where `keepWatchingInTray` is stored as false and `notifyMotion` is false. Today both fields come back false if nothing is touched. With the new code a restore ticks Motion and leaves the disabled tray box unticked. `Result` returns `notifyMotion` as true and `keepWatchingInTray` still as false. If only the tray choice differed from the defaults, the button would be disabled from the start.

Cancel needs no extra work. A restore changes only the controls, `initial_` is not touched, and the dialog itself stores nothing. `Result` does not look at how the dialog ended, so its caller still has to check for OK, exactly as the comment above it says. I add to that comment that the constructor uses the function as well, because someone might otherwise assume that it runs only after the dialog has closed.

A test should open the dialog with every field away from its default, click the restore button and compare `Result()` with a default `Preferences`. It should repeat this without a tray and expect the stored tray choice to remain. It should check that the button is disabled when the dialog opens on the defaults, becomes enabled after one change and is disabled again when that change is taken back. It should also open the dialog with quiet hours off and expect both time edits to be disabled, since the new construction order could break that most easily. Finally, opening with a threshold of 100 and reading back 100 pins down the range order.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTime>
 #include <QTimeEdit>
@@ -28,14 +29,23 @@
     return time.hour() * 60 + time.minute();
 }
 
+// The values that Restore Defaults puts into the dialog. Without a tray the tray option cannot be
+// changed here, so it keeps the stored choice instead of taking its default.
+Preferences DefaultsFor(const Preferences& stored, bool trayAvailable) {
+    Preferences defaults;
+    if (!trayAvailable) defaults.keepWatchingInTray = stored.keepWatchingInTray;
+    return defaults;
+}
+
 }  // namespace
 
 CPreferencesDlg::CPreferencesDlg(const Preferences& p, bool trayAvailable, QWidget* parent)
     : QDialog(parent), initial_(p) {
     setWindowTitle("Preferences");
 
+    // The controls are only created and laid out at first. Their values come from fill, near the
+    // end, which Restore Defaults uses as well.
     keepWatching_ = new QCheckBox("&Keep watching when the window is closed", this);
-    keepWatching_->setChecked(p.keepWatchingInTray);
     // The disabled state does more than grey the box out: Result reads it to decide whether the
     // stored choice stays untouched.
     keepWatching_->setEnabled(trayAvailable);
@@ -44,30 +54,25 @@
     auto* notifications = new QGroupBox("Desktop notifications", this);
     // The boxes become children of the group as they are made, and the order of the calls below is
     // also their tab order.
-    auto box = [&](const char* text, bool on) {
-        auto* check = new QCheckBox(text, notifications);
-        check->setChecked(on);
-        return check;
-    };
-    door_ = box("&Doors opened and closed", p.notifyDoor);
-    motion_ = box("&Motion", p.notifyMotion);
-    missing_ = box("Tags missing and &back in range", p.notifyMissing);
-    battery_ = box("Low &batteries", p.notifyBattery);
-    stick_ = box("&Stick unplugged and plugged back", p.notifyStick);
+    auto box = [&](const char* text) { return new QCheckBox(text, notifications); };
+    door_ = box("&Doors opened and closed");
+    motion_ = box("&Motion");
+    missing_ = box("Tags missing and &back in range");
+    battery_ = box("Low &batteries");
+    stick_ = box("&Stick unplugged and plugged back");
     auto* kinds = new QVBoxLayout(notifications);
     for (QCheckBox* check : {door_, motion_, missing_, battery_, stick_}) kinds->addWidget(check);
 
     auto* quietGroup = new QGroupBox("Quiet hours", this);
     quiet_ = new QCheckBox("&Hold back missing-tag and battery notices and sounds", quietGroup);
-    quiet_->setChecked(p.quiet.enabled);
-    quietFrom_ = new QTimeEdit(TimeOf(p.quiet.fromMinute), quietGroup);
-    quietTo_ = new QTimeEdit(TimeOf(p.quiet.toMinute), quietGroup);
-    // Both edits follow the check box. Their first state is set by hand because setChecked above
-    // ran before the connection existed, so its signal did not reach them. Switched off, they keep
-    // their times, and Result still returns them.
+    quietFrom_ = new QTimeEdit(quietGroup);
+    quietTo_ = new QTimeEdit(quietGroup);
+    // Both edits follow the check box. Their first state is set by hand because toggled is emitted
+    // only on a change: the new box is unchecked, and filling in "off" would not reach them.
+    // Switched off, they keep their times, and Result still returns them.
     for (QTimeEdit* edit : {quietFrom_, quietTo_}) {
         edit->setDisplayFormat("HH:mm");
-        edit->setEnabled(p.quiet.enabled);
+        edit->setEnabled(quiet_->isChecked());
         connect(quiet_, &QCheckBox::toggled, edit, &QWidget::setEnabled);
     }
     auto* fromLabel = new QLabel("&From", quietGroup);
@@ -87,19 +92,19 @@
 
     auto* batteryGroup = new QGroupBox("Battery warning", this);
     threshold_ = new QSpinBox(batteryGroup);
-    // The range comes before the value because QSpinBox clamps setValue to the range in force,
-    // which is 0 to 99 at first. The special text stands for the minimum, so 0 reads "Off".
+    // The range is set here, before fill sets the value, because QSpinBox clamps setValue to the
+    // range in force, which is 0 to 99 at first. The special text stands for the minimum, so 0
+    // reads "Off".
     threshold_->setRange(0, kMaxBatteryThreshold);
     threshold_->setSuffix(" %");
     threshold_->setSpecialValueText("Off");
-    threshold_->setValue(p.batteryThreshold);
     batteryEmail_ = new QCheckBox("Also send an &e-mail to the tag's alert address", batteryGroup);
-    batteryEmail_->setChecked(p.batteryEmail);
     auto* batteryLayout = new QFormLayout(batteryGroup);
     batteryLayout->addRow("Warn &below:", threshold_);
     batteryLayout->addRow(batteryEmail_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -109,10 +114,47 @@
     layout->addWidget(quietGroup);
     layout->addWidget(batteryGroup);
     layout->addWidget(buttons);
+
+    // Puts a set of values into the controls. The quiet times are set even when quiet hours are
+    // off, because Result returns them in that case too.
+    auto fill = [this](const Preferences& values) {
+        keepWatching_->setChecked(values.keepWatchingInTray);
+        door_->setChecked(values.notifyDoor);
+        motion_->setChecked(values.notifyMotion);
+        missing_->setChecked(values.notifyMissing);
+        battery_->setChecked(values.notifyBattery);
+        stick_->setChecked(values.notifyStick);
+        quiet_->setChecked(values.quiet.enabled);
+        quietFrom_->setTime(TimeOf(values.quiet.fromMinute));
+        quietTo_->setTime(TimeOf(values.quiet.toMinute));
+        threshold_->setValue(values.batteryThreshold);
+        batteryEmail_->setChecked(values.batteryEmail);
+    };
+    fill(p);
+
+    // Restoring changes the controls and nothing else, so Cancel still drops it. The slot keeps
+    // its own copies because it outlives this constructor.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    const Preferences defaults = DefaultsFor(p, trayAvailable);
+    connect(restore, &QPushButton::clicked, this, [fill, defaults] { fill(defaults); });
+
+    // The button is enabled only while there is something to restore. The call at the end covers
+    // the opening state, which was filled in before these connections existed.
+    auto refresh = [this, restore, defaults] { restore->setEnabled(Result() != defaults); };
+    for (QCheckBox* check : {keepWatching_, door_, motion_, missing_, battery_, stick_, quiet_,
+                             batteryEmail_}) {
+        connect(check, &QCheckBox::toggled, this, refresh);
+    }
+    for (QTimeEdit* edit : {quietFrom_, quietTo_}) {
+        connect(edit, &QTimeEdit::timeChanged, this, refresh);
+    }
+    connect(threshold_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 // Starts from the copy taken on opening and puts the state of the controls over it. It does not
-// look at how the dialog ended, so the caller has to check for OK first.
+// look at how the dialog ended, so the caller has to check for OK first. The constructor also uses
+// it while the dialog is open, to compare the controls with the defaults.
 Preferences CPreferencesDlg::Result() const {
     Preferences p = initial_;
     if (keepWatching_->isEnabled()) p.keepWatchingInTray = keepWatching_->isChecked();
